Loading a picture whose file name has no extension always fails with the unknown-extension message, even when the file is a perfectly good bitmap, icon or metafile. Files saved or copied without a suffix therefore have to be renamed before they can be opened. When the name has no extension, the picture loader should recognise the format from the start of the file and load it. A file recognised this way but damaged or too large should give that format's usual failure. If nothing is recognised, or the file cannot be opened, today's message should stay. Unknown extensions must still be refused.

`LoadPicture(path)` takes the file name, finds its last dot and passes what follows to `PictureFormatForExtension`. If there is no dot, `extension` is an empty `QString`, the lookup gives `nullopt`, and the function throws `UnknownPictureExtension` with an empty text. The file is not opened before that decision, so its content has no say. The name is the sole evidence, and for a name without an extension that evidence is missing rather than wrong.

That difference decides how far the new behaviour should reach. A name ending in `.png` states a format that we do not read, and refusing it is the right answer. A name such as `relief` states nothing, so looking at the content contradicts nobody. I therefore consult the content only when `extension.isEmpty()` holds. This also covers a name that ends in a dot, because `name.mid(dot + 1)` is empty there too.

I considered teaching `PictureFormatForExtension` to treat an empty extension specially, but it receives only the extension and has no file to look at. Other code also relies on its `nullopt`: the determinism program uses it to tell whether a path's suffix names a picture format at all. It has to keep its meaning, so the decision belongs in `LoadPicture(path)`, which has the whole path.

The formats can be told apart from a few fixed fields. A bitmap starts with the word 0x4D42, an icon with a zero word followed by the type word 1, and a placeable metafile with the key 0x9AC6CDD7. An enhanced metafile starts with record type 1 and has its signature 0x464D4520 at offset 40. That last field ends at byte 44, so 44 bytes are enough for every check. `LittleEndian` already offers bounds-checked reads, and asking `Has` first means that a shorter file simply fails to match instead of raising `ReadPastEnd`.

Two letters are weak evidence for a bitmap, since ordinary text can begin with "BM". I therefore also require the info header size at offset 14 to be 12 or to lie from 40 to 124, which covers the usual header versions. For an icon I also require a non-zero image count at offset 4. These checks only choose a reader, and whether the file is really valid remains the decoder's question. A rare bitmap with a header size outside those values stays refused when it has no extension, exactly as it is today.

Take a file named `relief` that holds a 24-bit bitmap with a 40-byte info header. Under the present lines `dot` is -1, `extension` is empty, `format` is `nullopt`, and the user gets the unknown-extension error. Under the new lines `U16(0)` is 0x4D42 and `U32(14)` is 40, so `format` becomes `PictureFormat::Bitmap` and the call goes on to `LoadPicture(path, *format)`, just as it would for `relief.bmp`.

Now take a text file named `notes` that begins with "BM notes on the ridge". The four bytes from offset 14 are "e ri", which read as 0x69722065, far above 124. No other signature matches either, so `format` stays `nullopt` and the same error is thrown as before. With the two letters alone as the test, this file would have been sent to the bitmap reader, and its complaint would have puzzled the user more than the present message does.

For opening the file I want to reuse `PictureFile`, because its constructor already encodes the path and refuses anything that is not a regular file. The obstacle is that the constructor also demands a size cap, and the cap depends on the format, which is not yet known at this point. I therefore move the size check into `RefuseLargerThan`, which `LoadPicture(path, format)` calls directly after construction. The order of checks for that function stays the same: opening, then regular file, then size, all before the `try` block that reads anything.

This split also gives better messages. If recognition applied a cap itself, an oversized bitmap without an extension would be turned away as having an unknown extension. With the check separated, the format is recognised first, and the second function then refuses the file with the `EFBIG` text. In the same way a truncated or corrupt file with a good signature now reports its own format's error instead of the extension error. That is a change a caller can notice, and it is a wanted one.

Failures during recognition itself are different. A missing file, a folder or an unreadable file without an extension produces the unknown-extension message today, because nothing tries to open it. I keep that by catching `Error` around the recognition step alone and returning `nullopt`; `FileError` derives from `Error`, so a failed read is covered too. The later load runs outside that handler, so no decoder failure can be swallowed by it.

The file is opened twice for a name without an extension: once to recognise it and once to load it. I could carry one open file through both steps, but the loading body would then have to be reorganised around an already open file, for little gain. If the file is replaced between the two opens, the chosen decoder probably just rejects content that does not suit it. Names with an extension the loader knows still need a single open. I read the header with `ReadUpToAt`, which leaves the file position alone, so the method has no side effect on an open `PictureFile`.

Tests should copy one valid file of each kind to a name without an extension and check that `GetKind()` and the image match those of the file with its usual name. They should also pin down that a missing file, an empty file and the "BM" text file still give `UnknownPictureExtension("")`, and that a valid bitmap named `relief.dat` is still refused. A bitmap cut short after its headers, without an extension, should give the same message as its `.bmp` twin. The trailing-dot name deserves a case too, since it takes the same route.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -14,6 +16,7 @@
 #include "core/messages.h"
 #include "picture/bitmap/bmp_reader.h"
 #include "picture/bitmap/byte_source.h"
+#include "picture/bitmap/picture_bytes.h"
 #include "picture/bitmap/picture_limits.h"
 #include "picture/icon_reader.h"
 #include "picture/metafile/metafile.h"
@@ -28,12 +31,40 @@
     return text;
 }
 
+// As much of a file's start as FormatOfFirstBytes looks at: an enhanced metafile's signature
+// ends here.
+constexpr std::size_t kSignatureBytes = 44;
+
+// The format whose signature a file's first bytes carry; nullopt when they carry none. It only
+// chooses the decoder, which still checks everything for itself.
+std::optional<PictureFormat> FormatOfFirstBytes(const LittleEndian& head) {
+    constexpr std::uint16_t kBitmapType = 0x4D42;         // "BM"
+    constexpr std::uint32_t kIconType = 0x00010000;       // a zero word, then type 1
+    constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;   // a placeable Windows metafile
+    constexpr std::uint32_t kEnhancedHeader = 1;          // the record type EMR_HEADER
+    constexpr std::uint32_t kEnhancedMark = 0x464D4520;   // " EMF"
+
+    // Text may start with "BM" too, so the size of the info header has to make sense as well.
+    if (head.Has(0, 18) && head.U16(0) == kBitmapType) {
+        const std::uint32_t info_size = head.U32(14);
+        if (info_size == 12 || (info_size >= 40 && info_size <= 124))
+            return PictureFormat::Bitmap;
+    }
+    if (head.Has(0, 6) && head.U32(0) == kIconType && head.U16(4) > 0)
+        return PictureFormat::Icon;
+    if (head.Has(0, 4) && head.U32(0) == kPlaceableKey)
+        return PictureFormat::Metafile;
+    if (head.Has(0, 44) && head.U32(0) == kEnhancedHeader && head.U32(40) == kEnhancedMark)
+        return PictureFormat::Metafile;
+    return std::nullopt;
+}
+
 // An open picture file, closed on every path out of LoadPicture. The core opens and reads it;
 // a picture reports a failure in words of its own: "Cannot open file "<path>". <reason>".
 class PictureFile {
   public:
-    // Refuses what is not a regular file, or is larger than `cap`.
-    PictureFile(const QString& path, qint64 cap)
+    // Refuses what is not a regular file.
+    explicit PictureFile(const QString& path)
         : fullPath_(QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toStdString()) {
         try {
             file_.emplace(QFile::encodeName(path).toStdString());
@@ -42,6 +73,17 @@
         }
         if (!file_->IsRegular())
             throw CannotOpen(messages::kNotARegularFile);
+    }
+
+    // The format that the first bytes show, whatever the name says. Leaves the file position.
+    std::optional<PictureFormat> FormatOfContent() const {
+        std::array<std::byte, kSignatureBytes> head;
+        const std::size_t got = file_->ReadUpToAt(head, 0);
+        return FormatOfFirstBytes(
+            LittleEndian(QByteArrayView(head.data(), static_cast<qsizetype>(got))));
+    }
+
+    void RefuseLargerThan(qint64 cap) const {
         if (file_->Size() > cap)
             throw CannotOpen(SystemText(EFBIG));
     }
@@ -68,6 +110,16 @@
     std::string fullPath_;
     std::optional<InputFile> file_;
 };
+
+// The format of a file whose name does not tell it; nullopt when the content does not either, or
+// cannot be read.
+std::optional<PictureFormat> FormatOfUnnamedKind(const QString& path) {
+    try {
+        return PictureFile(path).FormatOfContent();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -100,7 +152,11 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
-    const std::optional<PictureFormat> format = PictureFormatForExtension(extension);
+    std::optional<PictureFormat> format = PictureFormatForExtension(extension);
+    // A name without an extension claims no format, so the content decides. One with an unknown
+    // extension claims a format we do not read, and is refused.
+    if (!format && extension.isEmpty())
+        format = FormatOfUnnamedKind(path);
     if (!format)
         throw Error(messages::UnknownPictureExtension(extension.toStdString()));
     return LoadPicture(path, *format);
@@ -111,7 +167,8 @@
     // icons and metafiles are small enough to read whole.
     const bool bitmap = format == PictureFormat::Bitmap;
     const qint64 cap = bitmap ? kMaxPictureFileBytes : kMaxDrawingFileBytes;
-    PictureFile file(path, cap);
+    PictureFile file(path);
+    file.RefuseLargerThan(cap);
     try {
         if (!bitmap)
             return DecodePicture(file.ReadAll(cap), format);
